Tidy how the campaign battle binding reaches the mission controller. Each of its six operations, four lookups and two ship hand-overs, first checks for a campaign game with a mission and then fetches the controller again on its own. Nothing ties the two steps together, so a later operation could easily skip the check and let a leftover mission leak into another kind of game. The two campaign game types are also bare numbers. The rule should be stated once, legibly, and be impossible to bypass by oversight. Every operation must keep giving callers the results it gives today.

The six operations in this namespace all have the same shape. Each calls HasCampaignMission, and if that is true it goes to tMissionCtrlC::Instance() a second time and calls one member. The variations are only in form: a conditional expression in SpaceModelName and BackgroundPreset, a logical and in MatchedMissionTeam, an early return in MatchedMission and ShipLeaves, and a plain if in CampaignShipMade.

The present behaviour is correct as far as I can see, so this is a structural weakness and not a wrong result. The check and the access are two independent statements. HasCampaignMission answers a bool, and nothing about that bool is needed to call tMissionCtrlC::Instance(). An operation written next year that forgets the check compiles and works in every campaign battle.

The failure would appear only outside a campaign. The comment in HasCampaignMission says that the controller may still hold a mission when another kind of game runs, and that testing the type first is what keeps this mission without effect. An unchecked lookup in such a game would hand the old mission's data to a battle that has nothing to do with it. That is hard to notice in a review, because the missing line is the only sign.

What I want is for the access itself to carry the test. I replace HasCampaignMission with a small function template, FromController, which takes the answer to give when there is no campaign mission and a callable that receives the controller. It tests the game type, fetches the controller, tests HasMission, and only then runs the callable. Each operation becomes one use of it.

The obvious alternative is a function that returns a tMissionCtrlC pointer, null when the test fails. It is shorter, and it does join the test to the access. However, every operation would then need its own null test, which is the same repetition in another form, and a forgotten one would be a crash. With the callable, the code that uses the controller simply does not run without a mission, and the author has to write down the fallback answer because it is a parameter.

I also considered leaving the check to the controller, so that its members would answer nothing outside a campaign. That would change a class with other users, such as the mission panel and the battle screens, and the rule about game types belongs to the battle's side of the join. Keeping it here means that no declaration elsewhere has to move.

Take SpaceModelName in a game of type 5 whose controller holds a mission with the model "space07.mod". Today HasCampaignMission is true, the controller is fetched again and the result is "space07.mod". With FromController the type test passes, HasMission is true, the lambda calls GetMapModelName and the result is again "space07.mod". If the type is 2 while the same mission is still held, the present line yields an empty std::string, and the new one returns the empty std::string passed as none without touching the controller.

BackgroundPreset is the same with a number. In a game of type 4 before any mission has arrived, the present expression gives 0 because HasMission is false. In the new form the type test passes, HasMission is false, and the int32_t zero given as none comes back. I write it as int32_t{0} so that the deduced answer type is the one the function returns.

The operations with an output parameter need a little more care, because the caller's object must stay untouched on failure. In MatchedMission the assignment moves inside the lambda, next to the return of true, so on the false path nothing writes to mission. In MatchedMissionTeam the identifier is captured by reference and is passed on only when the controller is asked. The controller's own false, for a team it does not know, still travels back unchanged.

The two ship operations return nothing, while ApplyShipRecord and StoreShipState answer whether the ship had a record. That answer is discarded today and stays discarded. A second helper for operations without an answer would avoid passing false there, but it would also be a second door to the controller with a second copy of the test. One unused false is the smaller cost, and a short comment in CampaignShipMade says why the answer is dropped.

ShipLeaves changes its order slightly. Today it tests for the mission first and then asks AsShipObject; now it asks AsShipObject first and goes to the controller only for a ship. AsShipObject is a virtual that returns the object itself for a ship and null otherwise, so it has no side effect that the order could expose. An entity that is not a ship is still passed over, and a ship outside a campaign is still not recorded.

There is a limit to what this guarantees. The controller locks each of its operations separately, and the relay's procedures can call it from pool threads, so the mission could in principle change between HasMission and the question that follows. That window exists in the present lines too, and closing it would take a combined operation on the controller. What does improve is that the object tested and the object asked are now the same reference, where today Instance() is called twice. The reference must not outlive the call, since ResetInstance deletes the controller, so the comment on the helper says that as well.

The test on the game type stays a function of its own, because the type alone is a useful question and is probably asked elsewhere in this namespace. Its two bare numbers are the other half of the same rule, though, and the comment beside them already names what they mean. I give 4 and 5 those names, kSinglePlayerCampaign and kOnlineCampaign, as local constants. The comment still points to tCampaignBattle as the place whose values they have to match. The comment at the top of the file also describes the shared test, so it has to say that the test now sits in the single path to the controller.

The existing tests already ask for an empty and a filled model name and for a successful and a failed copy of the mission, and they should pass as they stand. The case most worth pinning down is a mission that is still held while the game type is neither 4 nor 5: the model name is empty, the preset is 0, both bool lookups are false with their output parameters untouched, and the ship hand-overs leave the ship and its record alone. A second useful case passes ShipLeaves an entity that is not a ship during a campaign with a mission, and checks that the mission's records stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Joins a battle to the mission held by the mission controller. The lookups and the ship
- * hand-overs share one test, a campaign game type with a mission present, made afresh on each
- * call; when it fails they give an empty answer or do nothing. Three sources are registered during
- * static initialization, while the session gets pointers to one shared adapter through
- * BindToSession.
+ * hand-overs reach the controller through FromController alone, which tests for a campaign game
+ * type with a mission present, afresh on each call; when the test fails they give an empty answer
+ * or do nothing. Three sources are registered during static initialization, while the session gets
+ * pointers to one shared adapter through BindToSession.
  */
 #include "states/campaign/CampaignBattleBinding.h"
 
@@ -22,18 +22,33 @@
 namespace nCampaignBattleBinding {
 namespace {
 
+// The campaign game types, with the same values as the constants of these names in
+// tCampaignBattle.
+constexpr int32_t kSinglePlayerCampaign = 4;
+constexpr int32_t kOnlineCampaign = 5;
+
 bool IsCampaignType()
 {
-    // The same values as kSinglePlayerCampaign and kOnlineCampaign in tCampaignBattle.
     const int32_t type = GameInfo().GetGameType();
-    return type == 4 || type == 5;
+    return type == kSinglePlayerCampaign || type == kOnlineCampaign;
 }
 
-bool HasCampaignMission()
+// Puts one question to the mission controller and returns its answer; returns none in a game
+// that is no campaign and in a campaign without a mission. Every operation below goes this way,
+// so none can leave out the test, and each has to say what it answers when the test fails.
+// ask takes the controller by reference and must not keep it: ResetInstance deletes the object
+// behind it.
+template <typename tAnswer, typename tAsk>
+tAnswer FromController(tAnswer none, tAsk ask)
 {
     // The type is tested first, so a mission the controller still holds has no effect in other
     // games.
-    return IsCampaignType() && tMissionCtrlC::Instance().HasMission();
+    if (!IsCampaignType())
+        return none;
+    tMissionCtrlC& controller = tMissionCtrlC::Instance();
+    if (!controller.HasMission())
+        return none;
+    return ask(controller);
 }
 
 // Initialized for its side effect: the lambda hands over the function pointers, and the answers
@@ -76,41 +91,51 @@
 
 std::string SpaceModelName()
 {
-    return HasCampaignMission() ? tMissionCtrlC::Instance().GetMapModelName() : std::string();
+    return FromController(std::string(), [](tMissionCtrlC& controller) {
+        return controller.GetMapModelName();
+    });
 }
 
 int32_t BackgroundPreset()
 {
-    return HasCampaignMission() ? tMissionCtrlC::Instance().GetBattleHexVariant() : 0;
+    return FromController(int32_t{0}, [](tMissionCtrlC& controller) {
+        return controller.GetBattleHexVariant();
+    });
 }
 
 bool MatchedMission(tMatchedMission& mission)
 {
-    // On false the caller's mission is left as it was.
-    if (!HasCampaignMission())
-        return false;
-    mission = tMissionCtrlC::Instance().GetMatchedMission();
-    return true;
+    // On false the caller's mission is left as it was: only the question writes to it.
+    return FromController(false, [&mission](tMissionCtrlC& controller) {
+        mission = controller.GetMatchedMission();
+        return true;
+    });
 }
 
 bool MatchedMissionTeam(int32_t team, int32_t& identifier)
 {
-    return HasCampaignMission() && tMissionCtrlC::Instance().MatchedMissionTeam(team, identifier);
+    return FromController(false, [team, &identifier](tMissionCtrlC& controller) {
+        return controller.MatchedMissionTeam(team, identifier);
+    });
 }
 
 void CampaignShipMade(tEntityShip& ship)
 {
-    if (HasCampaignMission())
-        tMissionCtrlC::Instance().ApplyShipRecord(ship);
+    // The answer, whether the ship has a record, is dropped: a ship without one stays as made.
+    FromController(false, [&ship](tMissionCtrlC& controller) {
+        return controller.ApplyShipRecord(ship);
+    });
 }
 
 void ShipLeaves(tEntity& ship)
 {
-    if (!HasCampaignMission())
+    // An entity that is not a ship gives null here and is passed over.
+    tEntityShip* own = ship.AsShipObject();
+    if (own == nullptr)
         return;
-    // An entity that is not a ship gives null here and is passed over.
-    if (tEntityShip* own = ship.AsShipObject())
-        tMissionCtrlC::Instance().StoreShipState(*own);
+    FromController(false, [own](tMissionCtrlC& controller) {
+        return controller.StoreShipState(*own);
+    });
 }
 
 void BindToSession(tGameSession& session)
